The launch file's name can pick the lessons-only or exercises-only menu, but it cannot say where the course should open. A teacher who wants a class to start on one page has to explain the way there. Let the name also carry a page code or a theme code, as in "learn-page2300.exe" or "theme23.exe". The course then opens on that page, or on the theme's first page, even if the opening films have not been seen. Codes that the course does not have are ignored. Opening this way must not by itself replace the saved page to resume.

At present the launch name has one use in startUp. Step 3 cuts off everything up to the last slash and compares the beginning of the rest with "learn" and "exerc", which sets menu to "0550" or "0590". Whatever else the name contains is dropped. Step 13 then knows two destinations: the films at "1000" while progress is readable and they are not completed, and menu in every other case. Nothing from outside can choose a third destination.

The name is the right place for this choice, because it already works as the course's launch option. A teacher can copy or rename the launch file, and no new channel from the host is needed. The code to put into the name is also easy to find, since labelJump writes clipPage into the indexNumb header field. A learner or teacher can therefore read a page's code off the screen.

I do not want to accept any bare run of digits. A file called "course-2020.exe" most likely carries a year, and "learn (2).exe" is what a second copy often looks like. A marker word avoids both: "page" followed by four digits, or "theme" followed by two. The marker and its digits must also stand as a word of their own, so "homepage2300" and "page23001" ask for nothing. Hyphens, underscores, blanks, dots and the end of the name all end a word.

The search is a small free function, markedCode, which takes the name, the marker and the number of digits. It goes on to the next occurrence when one fails the word check or is not followed by digits, so a name like "homepage-page2300" still gives "2300". It stops once too few characters are left for the digits, because any later occurrence would have even fewer. Bytes from 0x80 upwards count as letters, so an umlaut directly before the marker joins it to the preceding word, just as an ASCII letter does.

Matching stays case-sensitive, like the "learn" and "exerc" comparisons beside it. Making only the new words tolerant would give one file name two sets of rules. Changing the old comparisons would alter what existing names do, which is not wanted here. If a name contains both words, the page decides, because it is the more precise request. The order of "learn" and the marker needs no rule, since the variant is tested at the beginning of the name and the marker is found anywhere in it.

A code taken from a file name must be checked before it reaches jumpThisIndex. That function keeps the current row for an unknown code, or takes the first row when none is current, so a typing mistake would quietly open the first row and also skip the films. pageForCode therefore asks the index model for the row's own target first. For a missing row getThisProperty answers "unknown", which never equals the digits. The result is then empty and step 13 goes on exactly as it would without a code.

For a code that exists, getFirstIndex does the rest. It returns a page's own code, and for a group it returns the first non-group row after it. That makes "theme23" usable without a second lookup here, and I prefer it to walking indexList by hand, because the index model already owns the rule for entering a group. The lookup has to wait until step 6 has made indexMenu, which does not exist yet when step 3 reads the name, and I leave it to step 13, where the destination is chosen. For that reason only the raw code is kept in launchCode in between.

The requested page goes ahead of the films. Someone who puts a page into the name has made an explicit choice, and sending a first-time learner to "1000" would make the option fail in just the classroom case it is meant for. The films are not marked as seen by this. Their work state is untouched by the branch, so a later start without a code in the name still finds them uncompleted and opens them. The same branch also applies when progress is unreadable, because a request does not depend on the progress file.

One side effect needs care. indexJump ends with saveLastPage, and the screen keeps the last resumable page so that the learner can be offered it later. If the launch jump went through that call, starting from a teacher's shortcut would probably overwrite the page reached in the previous session before the learner had done anything. I therefore leave the call out for that single jump. From the second jump on, saveLastPage runs as it does today, so going on from the opened page is recorded normally.

Recognising that jump needs no new member. Today the first jump of a session comes from step 13 and goes either to menu or to "1000". A first jump to any other target can therefore only come from the launch name. The condition uses the local jump and target rather than jumps_ and clipPage, because narration handling inside gotoClip may already have moved on to another page by then. updateScorm still runs, so the visit itself is saved as progress. If the name asks for "1000" or for the menu's own code, the jump counts as an ordinary start and is handled as before.

The films' code now matters in three places: the choice in step 13, the exception in indexJump, and the test in labelJump that plays "silence" when the learner comes back to "1000" from a page starting with "10". I give it the name kOpeningFilms so that these cannot drift apart. The comparison in labelJump keeps its meaning, because the constant holds the same text.

Take "learn-page2300.exe" on a fresh installation with readable progress. Under the present lines menu becomes "0550" and the course jumps to "1000"; once the films are completed, it jumps to "0550". Under the new lines menu is still "0550", launchCode is "2300", and if the index has that row, the course opens on "2300" in both situations. With "learn-page9999.exe", and no such row in the index, launchPage is empty and the result is the same as today: the films first, later the menu.

A theme works the same way. "theme23.exe" leaves menu at "0500" and gives launchCode "23", and the course opens on whatever getFirstIndex answers for that group. This does not depend on the variant, so "exerc-theme23.exe" opens the same page, which may well be a lesson. Someone who wants a particular exercise can name it by its page code, so I do not add a rule that guesses which rows belong to which variant.

Tests should start the screen with a simulated launch name and look at clipPage. Worth pinning down are a known page on a first start, a theme, an unknown code with the films both unseen and completed, and the rejected spellings "homepage2300" and "page23001". Another test should put a resumable page in LastPage.dat, launch on a different page and check that the file is unchanged, then move on to a further page and check that it follows. Plain "learn" and "exerc" names should still open the films or their own menu.

@@ -1,4 +1,7 @@
 #include "course_screen/course_screen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "course_index/index_menu.h"
 #include "course_index/menu_structure.h"
@@ -16,7 +19,40 @@
 using velkaro::IndexMenu;
 
 namespace {
+// The short films that open the course.
+constexpr const char* kOpeningFilms = "1000";
+
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters and digits; the bytes of an umlaut count as letters.
+bool isWordChar(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The digits behind `marker` where both together stand as a word of their
+// own: "page" with 4 digits finds "2300" in "learn-page2300.exe", but nothing
+// in "homepage2300" or "page23001". "" when there is no such word.
+std::string markedCode(const std::string& launch, const std::string& marker, std::size_t digits) {
+  for (auto at = launch.find(marker); at != std::string::npos; at = launch.find(marker, at + 1)) {
+    std::size_t from = at + marker.size();
+    std::size_t end = from + digits;
+    if (end > launch.size()) break;
+    if (at > 0 && isWordChar(launch[at - 1])) continue;
+    if (end < launch.size() && isWordChar(launch[end])) continue;
+    std::string code = launch.substr(from, digits);
+    if (std::all_of(code.begin(), code.end(), isDigit)) return code;
+  }
+  return "";
+}
+
+// The page to open for a code from the launch name: the page itself, or the
+// first page of a theme; "" for a code that the course does not have.
+std::string pageForCode(const IndexMenu& index, const std::string& code) {
+  if (code.empty() || index.getThisProperty(code, "target") != code) return "";
+  return index.getFirstIndex(code);
+}
 }  // namespace
 
 CourseScreen::CourseScreen(ClipDataPtr data) : Clip(std::move(data)) {
@@ -51,10 +87,14 @@
   menu = "0500";
   lastMenu = "";
   // 3. The launch file's name picks the lessons-only or exercises-only menu.
+  // It may also ask for a page ("page2300") or a theme ("theme23") to open
+  // on; the page decides when it names both.
   std::string launch = host.launchName();
   if (auto slash = launch.rfind('/'); slash != std::string::npos) launch = launch.substr(slash + 1);
   if (startsWith(launch, "learn")) menu = "0550";
   if (startsWith(launch, "exerc")) menu = "0590";
+  std::string launchCode = markedCode(launch, "page", 4);
+  if (launchCode.empty()) launchCode = markedCode(launch, "theme", 2);
   // 4. The screen shows nothing outside the design rectangle.
   clipRect = Rect{0, 0, static_cast<double>(screenW), static_cast<double>(screenH)};
   // 5. The course list; the menu row leads to this launch's own menu code.
@@ -108,10 +148,14 @@
     Runtime::instance().stage().addListener(events::kKeyDown, *this, "stopMedias", [this](Event& e) { keyPressed(e); });
   }
   accessibility = std::make_unique<AccessibilityTree>(*this);
-  // 13. The short films open the course until they have been seen. Progress
-  // that is there but cannot be read is no first start.
-  if (progressReadable_ && indexMenu->getWorkState("1000") != velkaro::WorkState::kCompleted) {
-    indexMenu->jumpThisIndex("1000");
+  // 13. A page that the launch name asks for comes before everything else.
+  // Without one, the short films open the course until they have been seen.
+  // Progress that is there but cannot be read is no first start.
+  std::string launchPage = pageForCode(*indexMenu, launchCode);
+  if (!launchPage.empty()) {
+    indexMenu->jumpThisIndex(launchPage);
+  } else if (progressReadable_ && indexMenu->getWorkState(kOpeningFilms) != velkaro::WorkState::kCompleted) {
+    indexMenu->jumpThisIndex(kOpeningFilms);
   } else {
     indexMenu->jumpThisIndex(menu);
   }
@@ -142,9 +186,12 @@
   if (contentTween) doTransition();
   // 6.
   gotoClip(target);
-  // 7.
+  // 7. The first jump goes to the films or the menu unless the launch name
+  // asked for a page. Such a page is not yet where the learner left off, so
+  // the page to resume is left alone until the next jump.
+  bool launched = jump == 1 && target != menu && target != kOpeningFilms;
   if (lmsControlled) updateScorm();
-  if (lmsControlled) saveLastPage();
+  if (lmsControlled && !launched) saveLastPage();
 }
 
 void CourseScreen::gotoClip(const std::string& code) {
@@ -209,7 +256,7 @@
   // 4. Narration, or HALT on a film page without narration.
   std::string shown = clipPage;
   unsigned long long jump = jumps_;
-  if ((clipPage == "1000" && startsWith(lastPage, "10")) || isSubMenu()) {
+  if ((clipPage == kOpeningFilms && startsWith(lastPage, "10")) || isSubMenu()) {
     playAudio("silence");
   } else if (hasAudio()) {
     playAudio(clipPage);
